Gamma correction in the scalers only knows a pure power curve, while most 8-bit pictures are stored in sRGB, which has a straight segment near black. With gamma 2.2, bytes 0 to 20 all become linear 0, so dark detail is lost.

Let callers ask for the true sRGB curve by passing a gamma of 0 with gamma correction switched on. That combination is useless today, because it turns every byte into linear 255. The sRGB tables should round to the nearest byte. Non-zero gammas, and scaling without gamma correction, must give the tables they give now.

The GammaCurve constructor fills two 256-entry tables. With gammaCorrect equal to 0, both are the identity. Otherwise toLinear_ holds pow(unit, gamma) and fromLinear_ holds pow(unit, inverse), each multiplied by 255 and passed through toByte, which cuts off the fractional part. A single exponent is therefore the only curve a caller can get.

That is an approximation for sRGB data. The sRGB curve is straight below an encoded value of 0.04045, and above that it is a shifted power curve with exponent 2.4. A plain exponent of 2.2 follows it well in the midtones but drops too fast near black. Byte 20 shows this: 20 / 255 raised to 2.2 and multiplied by 255 is about 0.94, which toByte cuts to 0. Byte 21 is the first to reach 1, so 21 different dark shades become the same linear value before any blending happens.

The caller needs a way to select the other curve, and the constructor takes only gammaCorrect and gamma. One candidate is a special value of gammaCorrect, such as 2. The constructor compares it only with 0, so any non-zero value counts as "on" today. A caller that passes 2 as a plain truth value gets the power curve now, and would silently change curve. I do not want to take a meaning away from an argument that works.

A gamma of 0 has no such problem. With correction on, pow(unit, 0) is 1 for every byte, so toLinear_ is 255 throughout. The inverse becomes a division by zero, which gives infinity in ordinary floating-point arithmetic, and fromLinear_ then holds 0 everywhere except at index 255. Every blend of such values works on pure white, so no caller can be relying on it for a useful picture. Zero is also a natural way to say that no exponent is supplied. I use exactly that value as the selector and leave negative gammas and NaN as they are.

The selector has to be read before the inverse is computed, because the sRGB curve has no single exponent to invert. I keep inverse as a constant but skip the division when gamma is 0, so the constructor no longer divides by zero at all. The comparison also accepts -0.0f, which is equally meaningless as an exponent, so both zeros choose the same curve. Inside the loop, the gammaCorrect test still comes first. A caller that switches correction off and happens to pass 0 as gamma keeps the identity tables.

The two directions of the curve go into small functions in the anonymous namespace, working on values in 0..1. They have named constants for the slope, offset, scale, exponent and the two thresholds, since the decoding and encoding halves must agree on those numbers. In the encoding direction, the straight segment ends at 0.0031308, and 1 / 255 is already about 0.0039, so only index 0 of fromLinear_ uses it. I still write the segment out, because without it the formula gives -0.055 at 0 and would be right only thanks to the limiting in toByte.

Rounding needs a separate decision. The power tables cut off the fraction, and their values have to stay exactly as they are. Doing the same for sRGB is risky at the top end: 1.055 and 0.055 are not exact in float, so encoding 1 may give a value just under 1, and cutting that off would turn white into 254. Rounding to nearest removes that risk, because the value passed to toByte is then around 255.5, which its first check limits to 255. It also halves the worst error in the dark part, where one linear step covers many source shades. There are no earlier sRGB tables to match, so rounding costs nothing in compatibility.

Byte 20 with the new selector decodes to about 1.78 in units of 1 / 255, which rounds to 2, where gamma 2.2 gives 0. Index 2 of fromLinear_ encodes to about 21.66 and becomes 22, so the shade survives the trip with a small error. Byte 7 divided by 12.92 is about 0.54 and becomes 1, while byte 6 gives about 0.46 and becomes 0, so only seven shades collapse to black. Byte 128 gives 55 on both curves, which shows that the midtones barely move.

The rest of the scaling code needs no change. The kernels read linear values through toLinear, so they pick up whichever curve the tables hold. The class declaration describes the tables as holding what the pow() formula gives, which stays true for every non-zero gamma, and I document the sRGB case beside the constructor and in the file's opening comment. What still has to be checked is whether any public entry point rejects a gamma of 0 before it builds a GammaCurve.

Two comments need care. The one on toByte says its input is a non-negative result of pow(), which is no longer the whole story once rounded sRGB values go through it, so it should describe the function by its result alone. The existing example with gamma 2.2 and byte 128 stays correct.

Tests should pin the ends first: with correction on and gamma 0, byte 0 maps to 0 and byte 255 to 255 in both directions. Next come bytes 6, 7 and 20 in toLinear, expecting 0, 1 and 2, and index 2 in fromLinear, expecting 22. A check that gammaCorrect 0 with gamma 0 is still the identity protects the order of the two conditions. Finally, gamma 2.2 should still give 0 for byte 20 and 55 for byte 128, so that the rounding cannot leak into the power tables.

@@ -4,6 +4,10 @@
  * first; its toLinear table feeds every kernel. axisSteps works out fixedStep for each destination
  * position once, so steps are looked up per row and column. Every source read goes through
  * Picture::at, so neighbours past an edge repeat the border pixel.
+ *
+ * The gamma tables come in three forms. With gammaCorrect 0 they are the identity. Otherwise gamma
+ * is the exponent of a power curve, except that a gamma of 0, which is no usable exponent, selects
+ * the piecewise sRGB curve.
  */
 #include "texture/ScaleMath.h"
 
@@ -12,19 +16,53 @@
 namespace nox::texture::detail {
 namespace {
 
-// min(255, int(x)) for the non-negative results of pow(); a NaN from a nonsense gamma gives 0.
+// min(255, int(x)), and 0 for everything that is not above 0; a NaN from a nonsense gamma gives 0
+// as well.
 uint8_t toByte(float x) {
   // Checked before the cast, because a value of 256 or more would not fit in uint8_t.
   if (x >= 255.0f) return 255;
   return x > 0.0f ? static_cast<uint8_t>(static_cast<int>(x)) : 0;
 }
 
+// The byte nearest to unit * 255. The sRGB tables round where the power tables cut off: 1.055 and
+// 0.055 have no exact float value, so white may come out just under 1, and cutting off would then
+// make it 254.
+uint8_t nearestByte(float unit) { return toByte(unit * 255.0f + 0.5f); }
+
+// The sRGB curve is a straight line near black and a shifted power curve above it. The two
+// thresholds are the same point, once as an encoded and once as a linear value.
+constexpr float kSrgbSlope = 12.92f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbScale = 1.055f;
+constexpr float kSrgbExponent = 2.4f;
+constexpr float kSrgbEncodedThreshold = 0.04045f;
+constexpr float kSrgbLinearThreshold = 0.0031308f;
+
+// Linear light for an sRGB value, both in 0..1.
+float srgbToLinear(float encoded) {
+  if (encoded <= kSrgbEncodedThreshold) return encoded / kSrgbSlope;
+  return std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbExponent);
+}
+
+// The sRGB value for linear light, both in 0..1.
+float linearToSrgb(float linear) {
+  // Of the 256 table positions only 0 lies on the straight line, as 1 / 255 is already above the
+  // threshold.
+  if (linear <= kSrgbLinearThreshold) return linear * kSrgbSlope;
+  return kSrgbScale * std::pow(linear, 1.0f / kSrgbExponent) - kSrgbOffset;
+}
+
 }  // namespace
 
+// gammaCorrect 0 switches the correction off, whatever gamma is. With the correction on, gamma 0
+// selects the sRGB curve and any other gamma is used as an exponent.
 GammaCurve::GammaCurve(int gammaCorrect, float gamma) {
+  // As an exponent, 0 would turn every byte into 255, so the value is free to select a curve.
+  // -0.0f compares equal and does the same.
+  const bool srgb = gamma == 0.0f;
   // The inverse exponent makes fromLinear undo toLinear up to rounding. With gamma 2.2, byte 128
-  // goes to int(0.502^2.2 * 255) = 55.
-  const float inverse = 1.0f / gamma;
+  // goes to int(0.502^2.2 * 255) = 55. The sRGB curve does not use it, so nothing is divided by 0.
+  const float inverse = srgb ? 0.0f : 1.0f / gamma;
   for (int v = 0; v < 256; ++v) {
     // Without gamma both tables are the identity, and pow is never called.
     if (gammaCorrect == 0) {
@@ -32,6 +70,12 @@
       continue;
     }
     const float unit = static_cast<float>(v) / 255.0f;
+    // Byte 20 goes to 2 here, while a gamma of 2.2 takes it to 0.
+    if (srgb) {
+      toLinear_[v] = nearestByte(srgbToLinear(unit));
+      fromLinear_[v] = nearestByte(linearToSrgb(unit));
+      continue;
+    }
     toLinear_[v] = toByte(std::pow(unit, gamma) * 255.0f);
     fromLinear_[v] = toByte(std::pow(unit, inverse) * 255.0f);
   }
